The office markup tests leave several promises of OfficeMarkup.h unchecked, so a regression there could pass unnoticed. Please cover these:

- the error when a text file cannot be written
- whether a calculation line is reported as fitting a given width
- when a PNG is redrawn and when an image is handed back as it is
- the regular-file check called directly, where the path shown to the user differs from the real one
- the pixel size of a readable PNG and the error for undecodable files
- looking up the cancel token registered on a thread

The program's behaviour must stay as it is.

The header for this code promises more than these tests ask of it. Some functions are probably exercised only through a caller such as `PandocImage`, and others only where they succeed. I want direct cases for six of those promises, each placed beside the tests of the same subject. Nothing in the program changes, so each expectation has to follow from the header's wording or from what the neighbouring cases already establish.

The first gap is the failure side of `WriteTextLines`. The header says that a failure raises "Cannot write file: " with the path and the system's reason. The check just above my insertion point counts the entries in the folder after a successful write, so it says nothing about an unsuccessful one. A failed write that went unreported would let an export continue with a missing or stale work file.

To force the failure I put a non-empty folder at the name that is about to be written. Removing write permission would be the obvious alternative, but a test run as root ignores permissions. A missing parent folder is also less certain, because a writer could reasonably create it. A file cannot replace a folder with something in it, whoever runs the test. I compare the start of the message and look for the path inside it. I leave the system's reason alone, because its wording belongs to the platform. The file inside the folder must still hold "precious" afterwards.

The second gap is `PandocCalculationFits`, which answers whether every equation written for a display line keeps within a width. The answer is useful only if it agrees with what `PandocCalculationLine` really writes. The test therefore works out the same fact independently: it takes the equations, measures each with `TeXWidthEm`, and compares that result with a stated expectation. It then compares the function's answer with the same expectation.

The sum of 1 to 40 is a good input, because its outcome depends on where it stands. As a plain step, "S = 1 + 2 + ... = 820" can be broken after its operators, so the answer at 40 em is true. In "C = (1 + 2 + ...)/2 = 410" the same sum is a numerator, which is not broken up. The `TeXWidthEm` test that follows puts a fraction at the width of its wider part plus 0.3, so the numerator counts in full. It holds 71 digits and 39 plus signs, which is far more than 40 em, and the answer must be false.

Two short lines complete the table. "F = 2*x = 6 kN" fits 40 em and cannot fit 1 em, which pins down that the width argument is really used. A line with a description of 200 letters must still fit, because the header speaks of equations, and in display mode the description is a separate paragraph that can wrap. An implementation that always answered true would fail on two of the five rows, and one that measured the unbroken line would fail on the plain sum.

The third gap is the `convertPng` argument of `PrepareOfficeImage`. According to the header, an SVG is always drawn into a PNG, a PNG only when `convertPng` is set, and other files are returned as they are. I want the two outcomes for the same PNG side by side, since swapping them would either run typst needlessly or hand on a picture that should have been redrawn.

That test needs a PNG that can actually be drawn, and `PngHeaderBytes` gives only a header that serves size probes. Instead of embedding picture bytes, I let the function convert `SmallSvg()` into the document folder and use the result as the source. With `convertPng` false the same path must come back. With it true, the result must be a .png in the work folder, 170 mm wide at 144 ppi, which is about 964 pixels. A file named photo.jpg goes in with `convertPng` true and must also come back unchanged.

The order inside that test matters. Both calls that should return their input run first, and the work folder is checked to be empty before the redrawing call. Had the emptiness check come last, it could not tell a needless conversion from the wanted one. The extra cost is two typst conversions, which I find acceptable because the alternative would be a binary fixture.

The fourth gap is `CheckImageFile` called directly. The `PathChecks` test ends with a cover logo that is refused as "Image is not a regular file: pipe.png". There the shown path is the one written in the document, so the case does not isolate which of the two arguments reaches the message. I pass a real path and a clearly different shown path. For a missing file the message must be "Image not found: shown/none.png", and for a folder it must be "Image is not a regular file: shown/folder.png". A regular file must raise nothing.

The fifth gap is `OfficeImagePixelSize` on bytes it cannot decode. The header promises a file error, but gives no wording for it. I therefore require only that the message is not empty, because inventing a text would tie the test to a guess. One input is plain text under a .png name. The other is the first 8 bytes of a PNG, so it has a valid signature and no header after it, and a probe that trusted the signature alone would return a meaningless size. A readable 300 by 100 header comes first and guards against a function that refuses everything.

The sixth gap is `OfficeExportJob`. The existing slot test starts from `CheckOfficeExportCancelled`, which raises or stays silent but does not reveal which token is registered. The lookup should give nullptr before registration, the address of the job's own token while it is registered, and nullptr again once `TRegisteredJob` has gone out of scope. I use an inner block, so that the last check runs after the destructor.

The thread part of that test needs some care. The variable that receives the other thread's answer starts as the address of the registered token and not as nullptr. If the thread did nothing, the variable would still hold that address and the comparison with nullptr would fail. Starting from nullptr would let the check pass without proving anything.

I considered adding these assertions to the existing tests, which would take fewer lines. Separate tests are better here, because each name then states the promise that broke, and an early fatal assertion in an older test cannot hide the new checks. All the helpers I need, namely `Equations`, `ErrorOf`, `TTempFolder`, the image fixture and `TRegisteredJob`, are already in use in these tests, so no new include is required.

@@ -54,6 +54,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
   // One entry in the folder means that no temporary file is left beside the finished one.
   EXPECT_EQ(std::distance(fs::directory_iterator(work.Path), fs::directory_iterator()), 1);
+}
+
+TEST(WriteTextLines, AFailureNamesThePathAndKeepsWhatIsThere) {
+  TTempFolder work;
+  const std::string path = work.Path + "document.md";
+  // A folder with a file in it occupies the name. No file can replace it, not even for root, whom
+  // missing write permission would not stop.
+  const std::string inner = work.Write("document.md/kept.txt", "precious");
+  const std::string error = ErrorOf([&] { WriteTextLines(path, "one"); });
+  // The system's reason is part of the message too, but its wording belongs to the platform.
+  EXPECT_EQ(error.rfind("Cannot write file: ", 0), 0u) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::ifstream kept(inner, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 }
 
 TEST(PandocEscape, MarkupCharactersAndLineEnds) {
@@ -240,6 +254,33 @@
   }
 }
 
+// The answer must agree with the equations that are really written for the same line and width.
+TEST(PandocCalculationFits, AgreesWithTheEquationsWritten) {
+  std::string sum = "1";
+  for (int i = 2; i <= 40; ++i) sum += " + " + std::to_string(i);
+  const struct {
+    std::string line;
+    double width;
+    bool fits;
+  } cases[] = {
+      {"F = 2*x = 6 kN", 40, true},
+      {"F = 2*x = 6 kN", 1, false},
+      {"S = " + sum + " = 820", 40, true},  // broken after its operators
+      {"C = (" + sum + ")/2 = 410", 40, false},  // inside a fraction: left alone
+      // The description is a paragraph of its own, so its length does not count.
+      {"b = 6 kN \xE2\x80\x94 " + std::string(200, 'd'), 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> equations = Equations(PandocCalculationLine(c.line, true, c.width));
+    ASSERT_FALSE(equations.empty());
+    bool fits = true;
+    for (const std::string& equation : equations) fits = fits && TeXWidthEm(equation) <= c.width;
+    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(PandocCalculationFits(c.line, c.width), c.fits);
+  }
+}
+
 TEST(TeXWidthEm, GrowsWithWhatIsShown) {
   EXPECT_LT(TeXWidthEm("x"), TeXWidthEm("x + y"));
   EXPECT_NEAR(TeXWidthEm("\\frac{a}{b}"), TeXWidthEm("a") + 0.3, 1e-9);  // the wider of the two parts
@@ -360,6 +401,24 @@
   EXPECT_FALSE(fs::exists(Work.Path + base + ".typ"));
 }
 
+TEST_F(OfficeImages, PngIsDrawnAgainOnlyOnRequest) {
+  // PngHeaderBytes gives no drawable picture, so the source PNG is itself drawn from an SVG, into
+  // the document folder.
+  const std::string png = PrepareOfficeImage(Doc.Write("a.svg", SmallSvg()), Doc.Path, false);
+  EXPECT_EQ(PrepareOfficeImage(png, Work.Path, false), png);
+  // The request concerns PNG files; another format is handed back even so.
+  const std::string photo = Doc.Write("photo.jpg", "never drawn");
+  EXPECT_EQ(PrepareOfficeImage(photo, Work.Path, true), photo);
+  // Checked before the conversion below, which does write into the folder.
+  EXPECT_TRUE(fs::is_empty(Work.Path));
+  const std::string drawn = PrepareOfficeImage(png, Work.Path, true);
+  EXPECT_EQ(fs::path(drawn).parent_path().string() + "/", Work.Path);
+  EXPECT_EQ(fs::path(drawn).extension().string(), ".png");
+  int w = 0, h = 0;
+  OfficeImagePixelSize(drawn, w, h);
+  EXPECT_NEAR(w, 170 / 25.4 * 144, 2);  // drawn 170 mm wide at 144 ppi
+}
+
 TEST_F(OfficeImages, PathChecks) {
   TTempFolder outside;
   outside.Write("secret.png", PngHeaderBytes(1, 1));
@@ -387,6 +446,17 @@
             "Image is not a regular file: pipe.png");
 }
 
+TEST_F(OfficeImages, FileCheckReportsTheShownPath) {
+  // The shown path differs from the real one, so the messages tell which of the two they use.
+  const std::string png = Doc.Write("plan.png", PngHeaderBytes(1, 1));
+  EXPECT_EQ(ErrorOf([&] { CheckImageFile(png, "shown/plan.png"); }), "");
+  EXPECT_EQ(ErrorOf([&] { CheckImageFile(Doc.Path + "none.png", "shown/none.png"); }),
+            "Image not found: shown/none.png");
+  fs::create_directory(Doc.Path + "folder.png");
+  EXPECT_EQ(ErrorOf([&] { CheckImageFile(Doc.Path + "folder.png", "shown/folder.png"); }),
+            "Image is not a regular file: shown/folder.png");
+}
+
 TEST_F(OfficeImages, PlotBecomesFullWidthPng) {
   const std::string markup = PandocPlot(SmallSvg("#ff0000") + "\n", Work.Path);
   ASSERT_EQ(markup.rfind("![](<" + Work.Path + "image-", 0), 0u) << markup;  // no caption
@@ -398,6 +468,19 @@
   for (const auto& entry : fs::directory_iterator(Work.Path))
     plotFile |= entry.path().filename().string().rfind("plot-", 0) == 0;
   EXPECT_TRUE(plotFile);
+}
+
+TEST_F(OfficeImages, PixelSizeNeedsADecodableFile) {
+  const std::string png = PngHeaderBytes(300, 100);
+  int w = 0, h = 0;
+  OfficeImagePixelSize(Doc.Write("good.png", png), w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 100);
+  // The second text is the 8-byte PNG signature alone, with no header after it to give a size.
+  for (const std::string& content : {std::string("not a picture"), png.substr(0, 8)}) {
+    const std::string broken = Doc.Write("broken.png", content);
+    EXPECT_NE(ErrorOf([&] { OfficeImagePixelSize(broken, w, h); }), "") << content.size();
+  }
 }
 
 TEST_F(OfficeImages, CoverLogosLabelsAndFields) {
@@ -445,6 +528,19 @@
             "Cover image is outside the document folder.");
 }
 
+TEST(OfficeExportSlot, TheRegisteredTokenIsHandedBack) {
+  EXPECT_EQ(OfficeExportJob(), nullptr);
+  {
+    TRegisteredJob job;
+    EXPECT_EQ(OfficeExportJob(), &job.Token);
+    // Starting from the token's address, a null result shows that the thread really looked.
+    const CancelToken* other = &job.Token;
+    std::thread([&] { other = OfficeExportJob(); }).join();
+    EXPECT_EQ(other, nullptr);
+  }
+  EXPECT_EQ(OfficeExportJob(), nullptr);
+}
+
 TEST(OfficeExportSlot, CancellationIsPerThread) {
   // With no token registered, the check does nothing.
   EXPECT_NO_THROW(CheckOfficeExportCancelled());
